The training room tests never check the order in which the mode button steps through the target's behaviours, or that a second press of the health button restores endless health. The behaviour test also clicks until it sees the mode it wants, so an unreachable mode would hang the suite. Pin down both buttons and the starting settings, and make an unreachable mode fail cleanly.

The behaviour test builds a fresh `Room` for each entry in `cases` and reaches the entry's mode with `while (r.t->mode != c.mode)`, clicking "ButtonMode" on each pass. The `ASSERT_TRUE` inside that loop only covers a click that fails. If the clicks succeed but the mode never arrives, nothing ends the loop. It also accepts any route to the wanted mode, so the order of the button is never examined there.

`TrainingManager` documents that order as stand, walk, guard, attack and back to stand, and describes the health button as a switch between endless health and health as in the game. Its defaults are `MODE::STAND` and `endlessHealth` set to true. A player relies on all of this, since each setting has a single button and the only way back is to keep pressing it. The second press of "ButtonHealth" is probably not exercised by the other tests, so I want a test that presses both buttons all the way round.

Suppose the button went from `WALK` straight to `ATTACK`. In the present loop the `GUARD` case would click through `WALK`, `ATTACK` and `STAND` without end, and the run would hang with no message. With the new `ChooseMode` in `Room`, the fourth click brings the mode to `WALK` again at the latest, `clicks` equals 4, and the helper returns false. The assertion then fails and prints the name of the missing mode. Now suppose the button visited the modes in reverse. The present loop would still satisfy all four cases, whereas the new test fails on its first click, because it expects `WALK` and gets `ATTACK`.

I could call `SetMode` directly, which would remove the loop altogether, but the behaviour test would then stop going through the button that a player uses. A bound on the clicks keeps that route. Three clicks are enough to reach any mode from any other in a working cycle, so a limit of four leaves room for one complete round and cannot reject a correct button. When the target already has the wanted mode, as in the `STAND` case, the helper returns true without clicking, just as the present loop does. It also returns false if a click itself fails, so the check that the present assertion makes on each click is kept.

The new test should pin the starting values, the mode after each of four clicks, and both directions of the health switch. It also checks that the two settings are independent: endless health stays on through the mode clicks, and the mode is still `STAND` after the health clicks. I read the fields straight after each click without stepping a frame, because the present loop already depends on the mode changing at once. I leave the on-screen labels out, since their exact wording still has to be checked before a test can rely on it.

@@ -35,6 +35,13 @@
     // Has no such check, so call it only while a target is standing.
     glm::vec3 targetAt() const { return t->target()->children().front()->transform().position(); }
     game::Player* heroine() const { return engine::FindObjectOfType<game::Player>(); }
+    // Clicks the mode button until the target has the wanted mode. Four clicks go once round the
+    // modes, so one that isn't reached by then gives false instead of clicking for ever.
+    bool ChooseMode(MODE wanted) {
+        for (int clicks = 0; t->mode != wanted; ++clicks)
+            if (clicks == 4 || !w.Click("ButtonMode")) return false;
+        return true;
+    }
 };
 
 TEST(TrainingRoom, IsReachedFromTheShopMenuAndLeftByTheBackKey) {
@@ -139,6 +146,25 @@
     EXPECT_EQ(engine::FindObject("Gem(Clone)"), nullptr);
 }
 
+TEST(TrainingRoom, TheModeAndHealthButtonsGoRoundAndBack) {
+    Room r;
+    // A visit starts with a standing target on endless health.
+    EXPECT_EQ(r.t->mode, MODE::STAND);
+    EXPECT_TRUE(r.t->endlessHealth);
+    for (MODE next : {MODE::WALK, MODE::GUARD, MODE::ATTACK, MODE::STAND}) {
+        ASSERT_TRUE(r.w.Click("ButtonMode"));
+        EXPECT_EQ(r.t->mode, next) << TrainingManager::ModeName(next);
+        // The mode button leaves the health setting alone.
+        EXPECT_TRUE(r.t->endlessHealth) << TrainingManager::ModeName(next);
+    }
+    ASSERT_TRUE(r.w.Click("ButtonHealth"));
+    EXPECT_FALSE(r.t->endlessHealth);
+    ASSERT_TRUE(r.w.Click("ButtonHealth"));
+    EXPECT_TRUE(r.t->endlessHealth);
+    // And the health button leaves the mode alone.
+    EXPECT_EQ(r.t->mode, MODE::STAND);
+}
+
 TEST(TrainingRoom, TheTargetStandsWalksHoldsItsGroundOrAttacks) {
     struct Case {
         MODE mode;
@@ -149,7 +175,7 @@
     const Case cases[] = {{MODE::STAND, false, false}, {MODE::WALK, true, false}, {MODE::GUARD, false, true}, {MODE::ATTACK, true, true}};
     for (const auto& c : cases) {
         Room r;
-        while (r.t->mode != c.mode) ASSERT_TRUE(r.w.Click("ButtonMode"));
+        ASSERT_TRUE(r.ChooseMode(c.mode)) << TrainingManager::ModeName(c.mode);
         const glm::vec3 at = r.targetAt();
         bool struck = false, moved = false;
         // 60 * 20 is 1200 frames, or twenty seconds, long enough for a target that walks or
